The kernel log check keeps failing after the operator has done what it advises. Once the kernel has logged that brltty took an adapter, that message fails the check for as long as the log holds it, even when brltty is masked, the adapter is plugged in again and the kernel reports its driver attached. The check should stop counting a brltty message when a later kernel message says the driver attached to the same USB device. Adapters that brltty took and that have not come back must still fail. This matters because operators rerun the check to see whether the fix worked.

The loop in CheckKernelMessages treats a brltty message as final. As soon as a message contains kBrlttyTookIt, result.verdict becomes kFail, and nothing later in the loop sets it back. After the loop, a kFail verdict returns at once, so whatever the kernel logged afterwards has no influence. The log is a history, though, and the operator wants to know whether the fault still stands.

The fix text tells the operator to mask brltty-udev.service or remove the package. Suppose the operator does that and replugs the adapter. The kernel then logs that the ch341-uart converter is attached to a port again, but the old brltty message is still held, so the check repeats the same advice. That probably lasts until a reboot or until newer records push the old one out, and meanwhile the check cannot confirm that its own advice worked.

Take two messages in this order: at 12.3 seconds "usb 1-1: usbfs: interface 0 claimed by ch341 while 'brltty' sets config #1", and at 95.6 seconds "usb 1-1: ch341-uart converter now attached to ttyUSB0". Today the first sets kFail, the second only updates last, and the operator reads that brltty took an adapter, with "[12.3 s]" before the quoted message. With the new lines the second message removes the first from the list of takings. The list is then empty, last holds the attach message, and the check passes and quotes that message.

Any attach message must not clear any failure, because a station can have several adapters. If brltty takes the adapter at usb 1-1 and another one attaches at usb 1-2, the first is still without its driver. Both kinds of message start with the device's name followed by a colon and a space, so I compare that prefix. In this second example DeviceOf gives "usb 1-1" for the taking and "usb 1-2" for the attachment, so the taking stays and the check fails as it does now.

A simpler way would be to compare only the last brltty message with the last attach message, but that gives the wrong answer in exactly this case of two adapters. Looking at the adapters argument instead would show whether a port exists now, but this check reports what the kernel said, and the present state of the ports is the business of the other checks. I therefore keep the takings in a vector in log order and decide the verdict after the loop. The back of the vector is the latest unresolved taking, so when nothing has been cleared the quoted message is the same one as today.

Order matters in the other direction too. A normal fault begins with an attach message, and brltty takes the device shortly afterwards. That attach message finds nothing to clear, the taking is recorded after it, and the check fails. If the adapter is replugged while brltty is still active, the attachment clears the old taking and the new taking is recorded again, so the check fails with the newer message.

Some cases stay deliberately strict. An attach message without a device prefix clears nothing, because it does not say which device came back. A taking without a prefix is never cleared, since its empty device cannot equal a named one. Moving the adapter to a different USB port does not clear the old taking either, because the kernel then names another device and the messages do not show that it is the same adapter. The texts themselves do not change, so the catalogue needs no new entries.

A test should pin down the taking followed by an attachment on the same device, which must pass, quote the attachment and leave fix empty. It should also cover an attachment on another device after the taking, the usual order of attachment then taking, and a second taking after a replug. Those last three must fail, and the final one must quote the newer message.

@@ -1,6 +1,8 @@
 /*
  * Scans the kernel's message records for those about CH340 adapters or brltty, matched
- * case-insensitively. A message saying brltty took a device fails the check and is quoted.
+ * case-insensitively. A message saying brltty took a device fails the check and is quoted, unless a
+ * later one says that a driver attached to the same device again, as happens when brltty is gone and
+ * the adapter is replugged.
  * Otherwise the check passes and quotes the last matching message. With no matching messages it
  * passes only when an adapter is plugged in, and unreadable records leave it at nothing-to-check.
  */
@@ -17,6 +19,8 @@
 
 // What the kernel logs when brltty takes an adapter from its serial driver.
 constexpr std::string_view kBrlttyTookIt = "while 'brltty'";
+// What it logs when a serial driver has made a port for an adapter.
+constexpr std::string_view kDriverAttached = "converter now attached to";
 // Each word matches anywhere in the lowered text, not only as a whole word.
 constexpr std::string_view kAboutAdapters[] = {"ch341", "ch340", "1a86", "brltty"};
 
@@ -53,6 +57,22 @@
                              [&](std::string_view word) { return lower.find(word) != lower.npos; });
 }
 
+// The device a message is about, which the kernel names before the first colon: "usb 1-1" in
+// "usb 1-1: ch341-uart converter now attached to ttyUSB0". Empty when there is no such prefix.
+std::string_view DeviceOf(const KernelMessage& message) {
+  const std::string_view text = message.text;
+  const std::size_t colon = text.find(": ");
+  return colon == text.npos ? std::string_view() : text.substr(0, colon);
+}
+
+// Forgets the takings of the device that `attached` says has a driver again. A message that names no
+// device clears nothing.
+void ForgetTakingsOf(const KernelMessage& attached, std::vector<KernelMessage>& takings) {
+  const std::string_view device = DeviceOf(attached);
+  if (device.empty()) return;
+  std::erase_if(takings, [&](const KernelMessage& taking) { return DeviceOf(taking) == device; });
+}
+
 std::string Quoted(const KernelMessage& message) {
   char time[32];
   // Printed to tenths, so 5.678901 seconds shows as [5.7 s].
@@ -72,18 +92,25 @@
     return {result};
   }
   std::optional<KernelMessage> last;
+  // The brltty messages whose device has not had a driver attached since, in the log's order.
+  std::vector<KernelMessage> takings;
   for (const std::string& record : *records) {
     std::optional<KernelMessage> message = Parse(record);
     if (!message || !AboutAdapters(message->text)) continue;
-    // Each later brltty message overwrites the found text, so the last one is quoted.
     if (message->text.find(kBrlttyTookIt) != std::string::npos) {
-      result.verdict = CheckVerdict::kFail;
-      result.found = Tr("brltty took an adapter from its driver: {1}", {Quoted(*message)});
-      result.fix = Tr("sudo systemctl mask brltty-udev.service, or remove the package brltty.");
+      takings.push_back(*message);
+    } else if (message->text.find(kDriverAttached) != std::string::npos) {
+      ForgetTakingsOf(*message, takings);
     }
     last = std::move(message);
   }
-  if (result.verdict == CheckVerdict::kFail) return {result};
+  if (!takings.empty()) {
+    // The last one still standing is quoted.
+    result.verdict = CheckVerdict::kFail;
+    result.found = Tr("brltty took an adapter from its driver: {1}", {Quoted(takings.back())});
+    result.fix = Tr("sudo systemctl mask brltty-udev.service, or remove the package brltty.");
+    return {result};
+  }
   if (!last) {
     result.found = Tr("none since the system started");
     // With no adapter plugged in the silence stays nothing-to-check; with one plugged in it counts
